On a high-resolution screen, the two pictures in the About window look soft. They hold only one pixel per unit of the requested size, so they get enlarged. They should come out sharp there, with more pixels but unchanged proportions, and stay as they are on ordinary screens.

AboutChipPicture and AboutNamePicture both create their pixmap with QPixmap picture(size), so the pixel count equals the requested size and the device pixel ratio is the default of 1. On a screen where Qt maps one logical unit to two physical pixels, that pixmap has to be enlarged before it is shown. The edges and the lettering then turn soft while the text around them, which Qt draws at full resolution, stays crisp.

I want more pixels without touching the drawing code. Passing an already multiplied size into the functions would be shorter, but a thin line or a small dot given in fixed units would then shrink relative to the rest. Instead, each function allocates size * ratio pixels and calls setDevicePixelRatio on the pixmap, so that QPainter keeps counting in the units of size. The ratio comes from qApp->devicePixelRatio(), which is the highest ratio among the connected screens. The signatures therefore stay as they are, and a picture shown on a coarser second screen is scaled down rather than up.

For a request of 100 x 100 at ratio 2, the present code gives 100 x 100 pixels, and the chip body covers pixels 30 to 70 across. The new code gives 200 x 200 pixels with a device pixel ratio of 2, and the same body covers pixels 60 to 140. At ratio 1 both versions allocate 100 x 100 pixels.

Fractional ratios need care in AboutNamePicture, because its gradient is the only thing that replaces the undefined initial content. A width of 171 at ratio 1.25 is 213.75, which QSize rounds to 214 pixels, so filling just the rectangle all would leave the last column partly undefined. I extend the filled rectangle by one unit to the right and below, and the surplus is clipped. The gradient still runs between the corners of all, so its colours do not shift. The chip picture is safe, since picture.fill covers every pixel. A test should pin down that the pixel size equals the requested size times the ratio, that the pixmap reports that ratio, and that the last column of the name picture is opaque at 1.25. Any caller that reads size() on the pixmap will notice the larger value on such screens.

@@ -12,6 +12,7 @@
 #include "base/vni_to_unicode.h"
 #include "ui/twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -100,7 +101,11 @@
 // body spans 30 to 70 across and 8 to 92 down, and the pins reach out to 20 and 80.
 QPixmap AboutChipPicture(const QSize& size)
 {
-    QPixmap picture(size);
+    // The pixmap gets the pixels of the sharpest screen. With the ratio set on it, the painter
+    // still counts in the units of size.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so the whole area is filled before anything is drawn on
     // it.
     picture.fill(QColor(0xEE, 0xF1, 0xF4));
@@ -161,7 +166,10 @@
 // text starts at 66.
 QPixmap AboutNamePicture(const QSize& size)
 {
-    QPixmap picture(size);
+    // Sharp on every screen in the same way as the chip picture.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(QPointF(0, 0), QSizeF(size));
@@ -169,8 +177,9 @@
     sky.setColorAt(0, QColor(0x1F, 0x4E, 0x79));
     sky.setColorAt(1, QColor(0x12, 0x2E, 0x48));
     // The gradient covers the whole pixmap, so no separate fill is needed to replace its undefined
-    // initial content.
-    p.fillRect(all, sky);
+    // initial content. The extra unit to the right and below is for fractional ratios: the pixel
+    // size is rounded then and can end a little past the rectangle.
+    p.fillRect(all.adjusted(0, 0, 1, 1), sky);
     // A thin trace line under the name, like a track on a board.
     p.setPen(QPen(QColor(0xE0, 0xA8, 0x3C), 2));
     const double y = all.height() * 0.62;
